When two names in one folder lead to the same subfolder, such as a folder and a symbolic link to it, the media search lists the files under whichever name the file system returns first. The same tree can therefore give different paths, and so different mirrored output folders, on another disk or after a copy. Such a subfolder should always be listed under the name that sorts first. With `TreeLinks::StayInside`, the links of a folder that are left out should also be reported in name order. Otherwise, which files are found and how unreadable folders are reported should stay the same.

`Walk` reads a folder with `readdir` and decides about each entry inside that same loop. For a folder it calls `Visited_.insert` with the device and inode, and it keeps the name only if the insertion succeeds. The sort of `entries` comes after `closedir`, and its comment says that the name order makes a folder reached by two names always walk under the same one. That is not what happens: by the time `std::sort` runs, the second name has already been rejected, so the sort only orders the names that survived. The choice between the names was made in `readdir` order, which POSIX leaves unspecified.

Take a root `/m/v` that contains a real folder `cam1` with `x.mp4` in it, and a link `cam2` pointing to `cam1`. If `readdir` returns `cam2` first, the present lines insert the inode for `cam2`, the insertion for `cam1` fails, and `entries` holds only `cam2`. The file is then found as `cam2/x.mp4`. If `readdir` returns `cam1` first, the same tree gives `cam1/x.mp4`. With the names sorted before the loop, `cam1` is tried first in both situations and the result is `cam1/x.mp4` each time.

This matters beyond the look of the list. The command line passes found sources to `MirroredOutputFolder`, and the task list uses `MirroredSubfolder`, so the name chosen here becomes part of the output folder. Converting the same tree from two disks can put the same video into `cam1` on one run and `cam2` on the other, and a script that expects one of these places fails without any error message.

The fix is to order the names before anything is decided about them. I move the reading into a private member, `ReadNames`, which opens the folder, drops the hidden names, closes the handle and returns the sorted names. `Walk` then runs its existing checks over that sequence. The later sort of `entries` becomes unnecessary, because entries appended in name order are already in name order. An unreadable folder still adds the same text to `Result_.Unreadable`. `ReadNames` then returns an empty vector, so `Walk` has nothing to descend into and its caller continues with the siblings.

A smaller-looking alternative is to leave the reading loop alone and move the `Visited_` insertion into the second loop, just before the recursive call. That would change which paths win across levels. Suppose the root holds `a` and `b`, and `a/l` is a link to `b`. Today both `a` and `b` are claimed while the root is listed, so `a/l` is rejected and the files appear under `b`. If claiming waited until the descent, `a` would be walked first, `a/l` would claim the inode, and `b` would be skipped. I therefore keep the two loops and add a comment that states why the claiming comes first.

The order is the plain byte order of `std::string`, the same comparison that the sort of `entries` uses for names today. It does not prefer a real folder over a link: a link `all` to `cam1` wins over `cam1`, because `all` sorts first. Preferring real folders would be a different rule, and the present comment promises only name order, so I keep to that.

`LeadsOutside` is called in the same loop, and it probably fills `LeftOut` as it goes. With the loop running in name order, the left-out links of one folder are then reported in name order as well, which a caller printing them would notice. The cost of the new arrangement is one extra vector of names per folder. It is a temporary of the range-based `for`, so it is released before the recursion starts and does not accumulate with depth.

A test should create a folder and a link to it in the same parent, and check that the files come back once, under the first name. The order of `readdir` cannot be forced portably, so several such pairs, created in both orders, give the old behaviour a better chance to show itself. A second case should pin `a/l` against `b`, so that claiming siblings before descending is not lost later. A third should check that two outward links under `StayInside` appear in `LeftOut` in name order.

@@ -38,16 +38,10 @@
 
   // Lists folder (reached as relative, "" for the root) and the folders below it.
   void Walk(const std::string& folder, const std::string& relative) {
-    DIR* handle = opendir(folder.c_str());
-    // An unreadable folder is noted and skipped; the walk goes on with its siblings.
-    if (!handle) {
-      Result_.Unreadable.push_back(folder + ": " + std::strerror(errno));
-      return;
-    }
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    while (const dirent* entry = readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name.empty() || name[0] == '.') continue;
+    // The names come sorted, so that a folder reached by two names of this folder is always walked
+    // under the same one, and the links left out are noted in name order.
+    for (const std::string& name : ReadNames(folder)) {
       struct stat info;
       const std::string path = folder + "/" + name;
       if (Links_ == TreeLinks::StayInside && LeadsOutside(path)) continue;
@@ -56,15 +50,14 @@
       if (S_ISDIR(info.st_mode)) {
         // A folder's device and inode are recorded the first time it is seen. A folder reached
         // again through a link or a second name, or through a link cycle, is therefore listed only
-        // once.
+        // once, under the name that is tried first.
         if (Visited_.insert({info.st_dev, info.st_ino}).second) entries.emplace_back(name, true);
       } else if (S_ISREG(info.st_mode) && MatchesOpenPattern(name, Patterns_)) {
         entries.emplace_back(name, false);
       }
     }
-    closedir(handle);
-    // In name order, so that a folder reached by two names is always walked under the same one.
-    std::sort(entries.begin(), entries.end());
+    // The folders in entries are all in Visited_ before the first of them is walked, so a link
+    // further down cannot take over one of its siblings.
     for (const auto& [name, isFolder] : entries) {
       const std::string path = relative.empty() ? name : relative + "/" + name;
       if (isFolder)
@@ -112,10 +105,29 @@
   std::vector<std::filesystem::path> Found_;
 
  private:
+  // The names in folder except the hidden ones, in name order (readdir itself promises no order).
+  // An unreadable folder is noted and gives no names; the walk goes on with its siblings.
+  std::vector<std::string> ReadNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (!handle) {
+      Result_.Unreadable.push_back(folder + ": " + std::strerror(errno));
+      return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const std::vector<std::string>& Patterns_;
   FolderFiles& Result_;
   const TreeLinks Links_;
   std::filesystem::path RealRoot_;
+  // Device and inode of the folders claimed so far; the name that claims a folder first keeps it.
   std::set<std::pair<dev_t, ino_t>> Visited_;
 };
 
